When a fault sweep cuts a write short, expectFaultedTrace checks only that the calls before the faulted one match the clean run. The line of the cut write itself is never examined, so a run where the write went out whole, or where another call took its place, still passes. A short write should be held to the same standard as an error: its trace line must show the same call carrying exactly the first bytes that the fault allows. A device may still refuse those bytes, and that must not count as a failure. The sweep's runs stay as they are.

expectFaultedTrace does two things today. It compares the calls before the faulted one with the clean run, and when fault.error is not 0 it passes the faulted line to expectFailedLine. When fault.error is 0 the fault is a short write, and the function ends after the prefix comparison. The comment there says so openly: a short write is not an error, so only the matching prefix is checked.

That reason explains why expectFailedLine does not fit, because that function wants the line to end in an errno name. It does not explain why the line should go unread. A short write has a visible effect of its own: the header of the fault plan says that the board is handed the first bytes only. The board can trace only what it receives, so the cut should show in the line as shorter data.

Take the clean line write /sys/class/gpio/export "18" and the fault with shortBytes equal to 1. The faulted run should show write /sys/class/gpio/export "1" at that position. Under the present code a faulted trace that still shows "18" there passes, and so does one that shows a close or a write to another node, as long as the earlier calls agree. The sweep would then count a run as a short write although no write was cut.

What I want is a counterpart to expectFailedLine for this case, which I call expectShortLine. It takes the clean line, the faulted line and shortBytes. It requires the same call, and data equal to the first shortBytes bytes of the clean data. With the example above, "1" matches and "18" fails, because the expected bytes are "1".

The complication is what may follow the data. Half of a number can be a number the device does not accept, and then the board probably traces the refusal as it does other failures, with " -> " and an errno name. A line such as write /sys/class/gpio/export "1" -> EINVAL is therefore a correct record of a short write. The check must accept it and still insist on the bytes. I allow the text after the data to be empty or to start with " -> ", and nothing else.

writtenBytes cannot read such a line. It takes the text from the first quote up to the last character of the line, which assumes that the last character is the closing quote. For the EINVAL line it would extract the 11 characters 1" -> EINVA instead of the single byte 1. That is harmless for a clean write that ends in its quote, but it rules the function out for the faulted side.

So I replace writtenBytes with parseWrite, which splits a line into the call, the unescaped bytes and the outcome after the closing quote. Finding the closing quote needs some care, because the data may contain quotes, and those are traced with a backslash in front. closingQuote walks from the opening quote, skips the character after each backslash and stops at the first bare quote. Searching backwards for the last quote would also work for the lines I expect, but it would depend on no quote ever appearing in the outcome, and the forward walk follows the escape format directly.

A simpler alternative would be to build the expected text with escapeBytes and test whether the faulted line starts with it. It is shorter, but it still needs the clean bytes parsed, and a mismatch would only report that a prefix did not match. Comparing the parsed parts separately makes the failure message say whether the call or the data is wrong, and it prints both values. I prefer that in a helper that runs once for each short write of each traced write.

A line that is not a write needs defined behaviour, because the faulted line can be anything when the program misbehaves. parseWrite reports "not a traced write" with the line and returns empty parts. The comparisons after it then fail as well, which is a little noisy but harmless. These are non-fatal failures, like those in expectFailedLine, so the sweep goes on to its next fault as it does after a wrong errno name.

I also check that shortBytes is smaller than the clean data. If a caller passed a Fault with a count that covers the whole write, substr would return all of the data and an uncut write would satisfy the comparison. The faults from faultsFor never reach that case, since its loop stops one byte before the full size. The extra check keeps a Fault built by hand from passing without a cut.

faultsFor must move to the new parser as well. Its loop calls writtenBytes in the condition, so a write of 3 bytes is unescaped three times to produce the short writes of 1 and 2 bytes. Reading the size once before the loop gives the same two faults. A 1-byte write still gets none. For a line that ends in its closing quote, the size is the same as before, so the sweep makes the same runs in the same order.

Both checks need the first two words of a line, and expectFailedLine works them out inline. I move that expression into callOf and use it in both places, so that "the same call" has one meaning for errors and for short writes. For a line without a space, such as thread, the expression still yields the whole line. The errno check itself stays exactly as strict as it is.

The callers need nothing new. The tests in tests/gorvane and tests/ledscroll already pass the trace, the clean calls, the index and the fault to expectFaultedTrace, and its signature does not move. What they notice is that a short-write run now fails when its line is wrong. The one assumption I rely on is that the board traces a cut write in the same form as a whole one. The fault plan's description supports this, and running the existing sweeps will confirm it.

What deserves pinning down is small. A faulted line with the first byte only passes, with or without a refusal after it. A line with the full data fails, as does the right data on another node, and data containing an escaped quote is measured in bytes and not in traced characters. The description at the top, which mentions only the errno ending, has to name the short write too, and the comment in expectFaultedTrace that excuses it has to go.

@@ -4,7 +4,7 @@
  * the body once for each call and each of its faults, and stops at a fatal failure. Fault::plan
  * turns one fault into a FaultPlan for a given call number. expectFaultedTrace checks that a
  * faulted run repeats the clean trace up to that call, and that the faulted line shows the same
- * call ending in the errno name.
+ * call: ending in the errno name, or for a short write carrying only the first bytes of its data.
  */
 #include "fault_sweep.h"
 
@@ -24,15 +24,46 @@
     return text.find(part) != std::string::npos;
 }
 
-// The bytes of a traced write: write NODE "DATA".
-std::string writtenBytes(const std::string& line)
+// The call a trace line shows: its first two words, for example "write /sys/class/gpio/export".
+std::string callOf(const std::string& line)
 {
-    // For write /sys/class/gpio/export "8", the text between the first quote and the final
-    // character is unescaped to "8".
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// A traced write taken apart: write NODE "DATA", with " -> ERRNAME" after it when it failed.
+struct TracedWrite {
+    std::string call;     // write NODE
+    std::string bytes;    // DATA, unescaped
+    std::string outcome;  // what follows the closing quote
+};
+
+// The position of the quote that closes the data opened at open, or npos.
+size_t closingQuote(const std::string& line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); i++) {
+        if (line[i] == '\\')
+            i++;  // the escaped character is data, even when it is a quote
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Takes a traced write apart. A line of any other form is a test failure, and its parts are empty.
+TracedWrite parseWrite(const std::string& line)
+{
+    TracedWrite parsed;
     const size_t open = line.find('"');
-    std::string bytes;
-    EXPECT_TRUE(sim::unescape(line.substr(open + 1, line.size() - open - 2), &bytes)) << line;
-    return bytes;
+    const size_t end = open == std::string::npos ? open : closingQuote(line, open);
+    if (!startsWith(line, "write ") || end == std::string::npos) {
+        ADD_FAILURE() << "not a traced write: " << line;
+        return parsed;
+    }
+    parsed.call = callOf(line);
+    // For write /sys/class/gpio/export "8", the text between the quotes is unescaped to "8".
+    EXPECT_TRUE(sim::unescape(line.substr(open + 1, end - open - 1), &parsed.bytes)) << line;
+    parsed.outcome = line.substr(end + 1);
+    return parsed;
 }
 
 // The trace line of a call that failed: the same call, ending in the error.
@@ -42,16 +73,28 @@
     // shows what it asked.
     const std::string clean =
         startsWith(cleanLine, "poll ") ? cleanLine.substr(0, cleanLine.find(" -> ")) : cleanLine;
-    // The call is the first two words, for example "write /sys/class/gpio/export", and the faulted
-    // line must begin with it.
-    const std::string call = clean.substr(0, clean.find(' ', clean.find(' ') + 1));
-    EXPECT_TRUE(startsWith(faulted, call)) << faulted;
+    // Whatever the call is, the faulted line must begin with it.
+    EXPECT_TRUE(startsWith(faulted, callOf(clean))) << faulted;
     // A failed read shows no data, so only its call is compared. Every other call must repeat the
     // whole clean line before the error.
     EXPECT_TRUE(startsWith(clean, "read ") || startsWith(faulted, clean)) << faulted;
     const std::string ending = " -> " + sim::errnoName(error);
     // min keeps substr valid when the faulted line is shorter than the ending.
     EXPECT_EQ(faulted.substr(faulted.size() - std::min(faulted.size(), ending.size())), ending);
+}
+
+// The trace line of a write cut short: the same call, with only the first bytes of its data.
+void expectShortLine(const std::string& cleanLine, const std::string& faulted, size_t shortBytes)
+{
+    const TracedWrite whole = parseWrite(cleanLine);
+    const TracedWrite cut = parseWrite(faulted);
+    EXPECT_EQ(cut.call, whole.call) << faulted;
+    // A count that covers all the data would let an uncut write pass.
+    EXPECT_LT(shortBytes, whole.bytes.size()) << cleanLine;
+    EXPECT_EQ(cut.bytes, whole.bytes.substr(0, shortBytes)) << faulted;
+    // The device may refuse what is left, for example half of a line number, so an error may
+    // follow the data.
+    EXPECT_TRUE(cut.outcome.empty() || startsWith(cut.outcome, " -> ")) << faulted;
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
         faults.push_back(Fault{error, 0});
     // A write of 3 bytes gets short writes of 1 and 2 bytes, and a 1-byte write gets none.
     if (startsWith(line, "write ")) {
-        for (size_t n = 1; n < writtenBytes(line).size(); n++)
+        const size_t size = parseWrite(line).bytes.size();
+        for (size_t n = 1; n < size; n++)
             faults.push_back(Fault{0, n});
     }
     return faults;
@@ -142,9 +186,11 @@
     ASSERT_GT(trace.size(), call);
     EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + call),
               std::vector<std::string>(calls.begin(), calls.begin() + call));
-    // A short write is not an error, so only the matching prefix is checked for it.
+    // A short write is not an error: its line shows the cut data instead of an errno name.
     if (fault.error != 0)
         expectFailedLine(calls[call], trace[call], fault.error);
+    else
+        expectShortLine(calls[call], trace[call], fault.shortBytes);
 }
 
 }  // namespace test
